The capture tests take in plenty of files, but each file in a test has a name of its own. Real sites repeat names such as pic.gif or main.css from folder to folder, and mixing two of them up would silently show the wrong picture or style.

Please cover same-named files from different folders: pictures on one page, a stylesheet importing another of its own name, frame pages with their own pictures, and two captures running at once into one notebook. Each reference must lead to its own file's bytes, without the tests presuming how clashing names are told apart.

The capture stores a page's files in one flat set of attachments, so two addresses that end in the same file name compete for one stored name. ClipVaultDoc.h says that AddAttachment renames an attachment to a unique name first, so the program has an answer to this. What is missing is a test that puts the answer under load and checks that the references follow it.

The failure I want to rule out is a quiet one. If a page uses img/pic.png and css/pic.png and both references end at the same attachment, the capture still succeeds, the page still looks rewritten, and only the picture is wrong. A check on the return value or on the number of requests does not notice that, so the check has to go from the reference in the page to the bytes it leads to.

The obvious way is to write the expected names into the test, as the other cases do. I do not want that here. The header promises a unique name but does not promise its form, and with files fetched in parallel it probably depends on arrival which of them gets the plain name. A test that guesses a suffix or an order of arrival pins down something nobody promises, and it may fail now and then for no good reason.

So I look the file up the other way round. Every file in the new cases has bytes of its own once it is stored, and StoredAs searches the document for the attachment that holds given bytes and returns its name. The expected page is then built from those names. If the bytes are stored nowhere, or stored under two names, StoredAs returns a marker text, and the comparison that uses it fails with that text in the message.

Take the simple page with img/pic.png, css/pic.png and frames/pic.png, holding PNG-img, PNG-css and PNG-frames. With the present helper I can only ask for a name: Attachment("vltpic.png") gives some bytes, but it does not say which of the three they ought to be. With StoredAs, a capture that kept only the first picture gives "<not stored: PNG-css>" for the second, and the page comparison fails at the second img. A capture that swaps two references fails as well, because each name is tied to its bytes.

That page also names img/pic.png a second time at its end. This guards the opposite mistake, where keeping files apart goes so far that one address is stored twice. The list must hold three names, the document three attachments, and the last img must carry the same name as the first.

Stylesheets deserve a case of their own, because there a name can be confused with the file that is being read. In the new case css/main.css imports deep/main.css. A capture that recognises files by name alone could take this for a stylesheet importing itself and point the import back at the outer file. Both stylesheets also write url("pic.gif") in the same way, and each must reach the picture in its own folder.

The lookup works from the inside out there. The inner picture is found by GIF-inner, then the inner stylesheet by its text with that picture's name in it, and then the outer stylesheet by the text that names the inner one and the outer picture. One wrong link anywhere in the chain leaves a text that no attachment holds. I also compare the order of the list, outer stylesheet, inner stylesheet, inner picture, outer picture, which is simply the order in which the references stand.

Frame pages get the same treatment, with two f.htm files that are identical byte for byte and differ only in the folder they come from. After the capture they must differ, because their pictures do. This is the sharpest form of the question whether a relative reference is resolved against the frame's own address. For the list I only check that it holds four names, since the links already prove which file belongs where.

Two captures at once are the case where a unique name is hardest to hand out, since two workers may ask for the same one at the same moment. The two pages in img and css are written alike and use look.css, pic.gif and bg.gif from their own folders, so every stored name is contested. Each round uses a fresh document, expects six attachments, and follows both pages to their own bytes. The request counts at the end show that neither stylesheet is fetched more than once per round.

That case needs notes in a document other than m_doc and a pair of worker threads. The present test of two workers has both, but inside its own body: a make lambda for the notes, and a run lambda with two threads and two flags. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as NewNoteIn and CaptureTogether. The settings are still taken once before the threads start, each thread still builds its own context with an empty proxy, and the round is still asserted on both results together.

NewNote becomes a call to NewNoteIn with m_doc, so the tests that use it get the same note as before. The test with many files also fills in its note by hand for a document of its own, with the source, the page kind and the running status. These are exactly the fields that NewNoteIn sets, so that test can use it too.

The same test reads bytes through doc.FindAttachment(expected[i])->Data(). If the attachment for index 99 were missing, this would dereference a null pointer and probably take the whole test program down. AttachmentIn gives the marker "<missing ...>" with the name instead, as Attachment already does for m_doc, so the comparison fails and says what is absent. When the attachment exists, both forms compare the same bytes.

StoredAs walks over the attachments without a lock of its own, so it may only be called when no capture is running. CaptureTogether joins both threads before it returns, which makes this hold in the threaded case. The comment at the head of the file says that one test runs two captures on threads; that is no longer true with a second one, so it has to say two, and it is also the right place to explain why files of one name are looked up by their bytes.

@@ -5,7 +5,8 @@
  * list, the stored attachment bytes and the server's per-path request counts. The fixture saves
  * the global download options and temp root in SetUp and restores them in TearDown, so each test
  * may change AppOptions() freely. Some tests call CaptureResources directly with a hand-built
- * CCaptureContext, and one runs two captures on threads against one document.
+ * CCaptureContext, and two run a pair of captures on threads against one document. Files that share
+ * a name are looked up by their bytes, since the name each is stored under is the document's choice.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
     // Puts the note in the document's root catalog and marks it running; the stopped-capture test
     // shows that the status is read during capture.
     CNote* NewNote(const std::string& name, const std::string& url, uint32_t kind = kSourceWebPage) {
-        CNote* n = m_doc.m_rootCata.AddNewNote(name);
+        return NewNoteIn(m_doc, name, url, kind);
+    }
+    // The same for a test that makes documents of its own.
+    static CNote* NewNoteIn(CClipVaultDoc& doc, const std::string& name, const std::string& url,
+                            uint32_t kind = kSourceWebPage) {
+        CNote* n = doc.m_rootCata.AddNewNote(name);
         n->m_strSource = url;
         n->m_nSourceKind = kind;
         n->m_nStatus = kStatusRunning;
@@ -93,9 +99,36 @@
     }
     // A missing attachment yields a marker string rather than a null dereference, so a failed
     // EXPECT_EQ shows which name was absent.
-    std::string Attachment(const std::string& name) {
-        CNoteAttatch* p = m_doc.FindAttachment(name);
+    std::string Attachment(const std::string& name) { return AttachmentIn(m_doc, name); }
+    static std::string AttachmentIn(CClipVaultDoc& doc, const std::string& name) {
+        CNoteAttatch* p = doc.FindAttachment(name);
         return p ? Text(p->Data()) : "<missing " + name + ">";
+    }
+    // The name of the one attachment that holds exactly these bytes. When none or several do, a
+    // marker string that no page can contain. Only for a document no capture is running on.
+    static std::string StoredAs(CClipVaultDoc& doc, const std::string& bytes) {
+        std::string found;
+        for (auto it = doc.m_attachments.begin(); it != doc.m_attachments.end(); ++it) {
+            if (AttachmentIn(doc, it.key()) != bytes) continue;
+            if (!found.empty()) return "<stored twice: " + bytes + ">";
+            found = it.key();
+        }
+        return found.empty() ? "<not stored: " + bytes + ">" : found;
+    }
+    // Captures two web pages at the same time; true when both notes were filled. The settings are
+    // taken once and shared by both threads, while each thread builds its own context.
+    static bool CaptureTogether(CNote* a, CNote* b) {
+        const CDownloadSettings settings = AppOptions().DownloadSettings();
+        bool okA = false, okB = false;
+        auto run = [&settings](CNote* n, bool* ok) {
+            CCaptureContext ctx;
+            ctx.m_proxy = "";
+            *ok = ctx.CaptureWebPage(n->m_strSource, n, settings);
+        };
+        std::thread ta(run, a, &okA), tb(run, b, &okB);
+        ta.join();
+        tb.join();
+        return okA && okB;
     }
 
     // m_site holds the files the server answers with; m_tmp becomes the temp root.
@@ -242,6 +275,26 @@
     EXPECT_TRUE(n->m_bLinksRewritten);
 }
 
+// Three pictures that differ only in their folder: each is stored, each img leads to its own, and
+// the address named twice is still stored once.
+TEST_F(ModernCaptureTest, PicturesOfOneNameStayApart) {
+    Put("img/pic.png", "PNG-img");
+    Put("css/pic.png", "PNG-css");
+    Put("frames/pic.png", "PNG-frames");
+    Put("page.htm", "<img src=\"img/pic.png\"><img src=\"css/pic.png\">"
+                    "<img src=\"frames/pic.png\"><img src=\"img/pic.png\">");
+    TestServer& s = Server();
+    CNote* n = NewNote("p", s.Url("/files/page.htm"));
+    ASSERT_TRUE(Capture(n));
+    const std::string img = StoredAs(m_doc, "PNG-img");
+    const std::string css = StoredAs(m_doc, "PNG-css");
+    const std::string frames = StoredAs(m_doc, "PNG-frames");
+    EXPECT_EQ(Text(n->Content()), "<img src=\"" + img + "\"><img src=\"" + css + "\">"
+                                  "<img src=\"" + frames + "\"><img src=\"" + img + "\">");
+    EXPECT_EQ(n->m_attachNames, (std::vector<std::string>{img, css, frames}));
+    EXPECT_EQ(m_doc.m_attachments.GetCount(), 3u);
+}
+
 // ping.css and pong.css import each other, so the capture must stop at a file already taken in
 // rather than loop; the document ends with three attachments, the two stylesheets and a.png.
 TEST_F(ModernCaptureTest, FilesAreSharedReusedAndCyclesEnd) {
@@ -272,6 +325,28 @@
     EXPECT_EQ(s.Count("/files/img/a.png"), 1);
     // No attachment was added by the second page.
     EXPECT_EQ(m_doc.m_attachments.GetCount(), 3u);
+}
+
+// css/main.css imports another main.css, which must not be taken for an import of itself; the
+// url() both write alike means the picture in each one's own folder.
+TEST_F(ModernCaptureTest, AStylesheetImportsAnotherOfItsOwnName) {
+    Put("css/pic.gif", "GIF-outer");
+    Put("css/deep/pic.gif", "GIF-inner");
+    Put("css/main.css", "@import 'deep/main.css'; body { background: url(\"pic.gif\") }");
+    Put("css/deep/main.css", "p { background: url(\"pic.gif\") }");
+    Put("page.htm", "<link rel=\"stylesheet\" href=\"css/main.css\">");
+    TestServer& s = Server();
+    CNote* n = NewNote("p", s.Url("/files/page.htm"));
+    ASSERT_TRUE(Capture(n));
+    // From the inside out: each text is found only if the names in it are the right ones.
+    const std::string innerPic = StoredAs(m_doc, "GIF-inner");
+    const std::string outerPic = StoredAs(m_doc, "GIF-outer");
+    const std::string inner = StoredAs(m_doc, "p { background: url(\"" + innerPic + "\") }");
+    const std::string outer =
+        StoredAs(m_doc, "@import '" + inner + "'; body { background: url(\"" + outerPic + "\") }");
+    EXPECT_EQ(Text(n->Content()), "<link rel=\"stylesheet\" href=\"" + outer + "\">");
+    EXPECT_EQ(n->m_attachNames, (std::vector<std::string>{outer, inner, innerPic, outerPic}));
+    EXPECT_EQ(m_doc.m_attachments.GetCount(), 4u);
 }
 
 TEST_F(ModernCaptureTest, LazyImagesMissingFilesAndTheBaseAreMadeToWorkOffline) {
@@ -438,10 +513,7 @@
     // several chances to differ; the list must still match page order every time.
     for (int round = 0; round < 5; ++round) {
         CClipVaultDoc doc;
-        CNote* n = doc.m_rootCata.AddNewNote("many");
-        n->m_strSource = s.Url("/files/many.htm");
-        n->m_nSourceKind = kSourceWebPage;
-        n->m_nStatus = kStatusRunning;
+        CNote* n = NewNoteIn(doc, "many", s.Url("/files/many.htm"));
         ASSERT_TRUE(Capture(n)) << "round " << round;
         ASSERT_EQ(n->m_attachNames, expected) << "round " << round;
         // No original relative reference may remain in the page.
@@ -449,7 +521,7 @@
         // Checks the first, a middle and the last file's bytes, so a mix-up between files that
         // arrive close together would show.
         for (int i : {0, 99, kResources - 1})
-            EXPECT_EQ(Text(doc.FindAttachment(expected[i])->Data()), "GIF89a-" + std::to_string(i));
+            EXPECT_EQ(AttachmentIn(doc, expected[i]), "GIF89a-" + std::to_string(i));
     }
 }
 
@@ -465,6 +537,26 @@
     EXPECT_EQ(m_doc.m_attachments.GetCount(), 8u);
     EXPECT_EQ(Attachment("vlt8.htm"), "<frameset><frame src=\"" + s.Url("/chain/9.htm") + "\"></frameset>");
     EXPECT_EQ(s.Count("/chain/9.htm"), 0);
+}
+
+// Two frame pages with the same name and the same bytes differ once stored, because the picture
+// each one names lies in its own folder.
+TEST_F(ModernCaptureTest, FramePagesOfOneNameKeepTheirOwnPictures) {
+    const std::string frame = "<p><img src=\"pic.gif\"></p>";
+    Put("frames/f.htm", frame);
+    Put("frames/pic.gif", "GIF-first");
+    Put("css/f.htm", frame);
+    Put("css/pic.gif", "GIF-second");
+    Put("page.htm", "<iframe src=\"frames/f.htm\"></iframe><iframe src=\"css/f.htm\"></iframe>");
+    TestServer& s = Server();
+    CNote* n = NewNote("p", s.Url("/files/page.htm"));
+    ASSERT_TRUE(Capture(n));
+    const std::string first = StoredAs(m_doc, "<p><img src=\"" + StoredAs(m_doc, "GIF-first") + "\"></p>");
+    const std::string second = StoredAs(m_doc, "<p><img src=\"" + StoredAs(m_doc, "GIF-second") + "\"></p>");
+    EXPECT_EQ(Text(n->Content()),
+              "<iframe src=\"" + first + "\"></iframe><iframe src=\"" + second + "\"></iframe>");
+    EXPECT_EQ(n->m_attachNames.size(), 4u);
+    EXPECT_EQ(m_doc.m_attachments.GetCount(), 4u);
 }
 
 TEST_F(ModernCaptureTest, APageOnlyItsServerGaveAnEncodingSaysItOnDisk) {
@@ -617,28 +709,9 @@
     // per round for each shared file.
     for (int round = 0; round < kRounds; ++round) {
         CClipVaultDoc doc;
-        auto make = [&](const char* name) {
-            CNote* n = doc.m_rootCata.AddNewNote(name);
-            n->m_strSource = s.Url(std::string("/files/") + name);
-            n->m_nSourceKind = kSourceWebPage;
-            n->m_nStatus = kStatusRunning;
-            return n;
-        };
-        CNote* a = make("a.htm");
-        CNote* b = make("b.htm");
-        // The settings are taken once and shared by both threads, while each thread builds its own
-        // context.
-        const CDownloadSettings settings = AppOptions().DownloadSettings();
-        bool okA = false, okB = false;
-        auto run = [&settings](CNote* n, bool* ok) {
-            CCaptureContext ctx;
-            ctx.m_proxy = "";
-            *ok = ctx.CaptureWebPage(n->m_strSource, n, settings);
-        };
-        std::thread ta(run, a, &okA), tb(run, b, &okB);
-        ta.join();
-        tb.join();
-        ASSERT_TRUE(okA && okB) << "round " << round;
+        CNote* a = NewNoteIn(doc, "a.htm", s.Url("/files/a.htm"));
+        CNote* b = NewNoteIn(doc, "b.htm", s.Url("/files/b.htm"));
+        ASSERT_TRUE(CaptureTogether(a, b)) << "round " << round;
         std::vector<std::string> names;
         // Collects the document's stored attachment names from the map keys.
         for (auto it = doc.m_attachments.begin(); it != doc.m_attachments.end(); ++it) names.push_back(it.key());
@@ -656,6 +729,38 @@
     // held picture.
     EXPECT_EQ(s.Count("/files/css/main.css"), kRounds);
     EXPECT_EQ(s.Count("/hold/300/slow.gif"), kRounds);
+}
+
+// Two workers on pages written alike in two folders: they want the same names
+// at the same time, and each page still ends with the files of its own folder.
+TEST_F(ModernCaptureTest, TwoCapturesAtOnceKeepFilesOfOneNameApart) {
+    for (const std::string dir : {"img", "css"}) {
+        Put(dir + "/page.htm", "<link rel=\"stylesheet\" href=\"look.css\"><img src=\"pic.gif\">");
+        Put(dir + "/look.css", "p { background: url(\"bg.gif\") }");
+        Put(dir + "/pic.gif", "GIF-pic-" + dir);
+        Put(dir + "/bg.gif", "GIF-bg-" + dir);
+    }
+    TestServer& s = Server();
+    const int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        CClipVaultDoc doc;
+        CNote* a = NewNoteIn(doc, "a", s.Url("/files/img/page.htm"));
+        CNote* b = NewNoteIn(doc, "b", s.Url("/files/css/page.htm"));
+        ASSERT_TRUE(CaptureTogether(a, b)) << "round " << round;
+        EXPECT_EQ(doc.m_attachments.GetCount(), 6u) << "round " << round;
+        auto check = [&](const CNote* n, const std::string& dir) {
+            const std::string pic = StoredAs(doc, "GIF-pic-" + dir);
+            const std::string bg = StoredAs(doc, "GIF-bg-" + dir);
+            const std::string look = StoredAs(doc, "p { background: url(\"" + bg + "\") }");
+            EXPECT_EQ(Text(n->Content()), "<link rel=\"stylesheet\" href=\"" + look + "\"><img src=\"" + pic + "\">")
+                << dir << ", round " << round;
+            EXPECT_EQ(Sorted(n->m_attachNames), Sorted({look, bg, pic})) << dir << ", round " << round;
+        };
+        check(a, "img");
+        check(b, "css");
+    }
+    EXPECT_EQ(s.Count("/files/img/look.css"), kRounds);
+    EXPECT_EQ(s.Count("/files/css/look.css"), kRounds);
 }
 
 // An edited page read back keeps every attachment it still names, with what
